A wait with a positive time-out gives up early. Asking for 1 ms practically never sleeps at all, and longer time-outs usually end about a millisecond short, so a caller that loops on its remaining time can spin through the last stretch. An event set just before the deadline can also be answered as timed out.

Please make timed waits last at least the time asked for, and report an event that was set by the deadline and is still set. An already set event, or a time-out of 0, should be answered without the cost of preparing a sleep.

The problem sits in how WaitForAny turns its deadline into a poll() time-out. It computes deadline minus Clock::now() and passes the result through duration_cast to milliseconds, which truncates towards zero. The deadline itself comes from an earlier Clock::now(), so by the time the remainder is computed some nanoseconds have normally gone by. The remainder is therefore almost always a little less than a whole number of milliseconds, and truncation removes nearly a full one.

With timeoutMs 1 this is at its worst. Suppose 2 microseconds pass between the two clock readings. The remainder is 0.998 ms, the cast gives left as 0, and the test for left <= 0 with timeoutMs > 0 returns kWaitTimedOut at once. The function never reaches poll(), so a wait of 1 ms is in practice only a check of the events.

With timeoutMs 50 the same 2 microseconds give 49.998 ms, so wait becomes 49. When poll() returns after roughly 49 ms, the loop tries the events again and computes a remainder of just under 1 ms. That truncates to 0, and the caller gets kWaitTimedOut about a millisecond too soon. If poll() happens to wake late enough, the error shrinks, but nothing in the arithmetic guarantees that.

This matters because some callers wait in a loop on the time they have left. The run and transfer code passes std::max<long long>(left, 0) as the time-out, so it probably recomputes left after each wait. Such a loop can then go round quickly during its last millisecond instead of sleeping. Event::Wait inherits the same behaviour, since it only forwards to WaitForAny with a span of one event.

There is a second, narrower fault in the order of the steps. The present loop tries the events first and reads the clock afterwards. If an event is set between those two steps and the clock then shows the time as used up, the answer is kWaitTimedOut although the event was set before the deadline. The event stays set, so a later wait can still find it, but this wait has given the wrong answer.

The cure for the first fault is to round the remainder up. std::chrono::ceil does this directly, and the code already uses std::span, so the language version is recent enough. With timeoutMs 1 and the same 0.998 ms remainder, poll() gets 1 and really sleeps; with timeoutMs 50, it gets 50. The result still fits in an int, because the remainder is never more than the timeoutMs from which the deadline was made. I considered ppoll() with a nanosecond time-out, which would avoid rounding altogether. It is a less portable call, though, and the gain is less than a millisecond of extra sleep, so I prefer to stay with poll().

The deadline arithmetic deserves a small class of its own, Deadline, local to this source. It holds whether the wait is unlimited and when it ends, and it answers two questions: whether the end has passed, and what to give poll(). Passed() compares clock values at full resolution instead of whole milliseconds, so a remainder of 0.3 ms no longer counts as finished. A negative time-out is still treated as having no limit, as it is now, and the class returns -1 for poll() in that case.

For the second fault I read the clock before the round of tries, not after it. The loop sleeps, notes whether the deadline has passed, tries the events, and gives up only if that earlier reading said the time was over. The final round therefore always begins after the deadline, so an event set by then and still set is found. An auto-reset event that another waiter consumes first is still lost to this one, which is the correct outcome for such an event.

The tries now happen in two places, before any sleep and after each one, so I move them into a helper, TryConsumeAny. It goes through the span in index order and returns the first event it consumes, so the lowest index still wins when several are set. When none is set it returns kWaitTimedOut, which lets WaitForAny return the helper's answer directly.

The first round runs before the clock is read and before the vector of descriptors is built. Today both are prepared before anything is tried, even when an event is already set and the answer is immediate. With timeoutMs 0 the same first round decides the result, where the present code also makes a zero-length poll() and repeats the loop if that reports a readable descriptor. A single check is enough, because the header describes TryConsume as equivalent to Wait(0). A small consequence is that a poll() failure can no longer surface as an exception from a wait with time-out 0.

Trying the events before preparing the descriptors opens no gap. If an event is set after the first round but before poll(), its eventfd is already readable and poll() returns at once. If another waiter consumes the event in between, the tries fail and the loop sleeps again for whatever time remains. EINTR takes the same path: it throws nothing, and the next PollTimeout() is computed from the clock, so an interruption cannot extend the wait by restarting it. For example, an interruption 20.3 ms into a 50 ms wait leaves 29.7 ms, and the next sleep is asked for 30.

The deadline now starts after the first round instead of before it. The difference is the time needed to take and release each event's mutex once, and it can only lengthen the wait slightly, never shorten it. I accept that in return for not reading the clock when an event is already set. Callers will notice that waits with a positive time-out last up to about a millisecond longer than before, which is simply the time they asked for. The comment at the top of the source should state this guarantee, since it already explains how WaitForAny sleeps.

Tests should pin the lower bound: Wait(1) and Wait(50) on a clear event return false, and steady_clock shows at least 1 ms and 50 ms elapsed. An upper bound would depend on the scheduler, so I would leave it out or make it very generous. Further cases should check that a set auto-reset event is consumed by a wait with time-out 0 and that a second such wait returns false. With two set events, WaitForAny should answer index 0. The ordering race is hard to trigger reliably in a test, so for that part I rely on the clock being read before the tries.

@@ -3,7 +3,9 @@
  * writes 1 only when the event goes from clear to set, and MarkClearLocked reads it back to 0 only
  * on the reverse change, so the descriptor is readable exactly while the flag is set. Set, Reset,
  * TryConsume and IsSet each hold only that event's own mutex. WaitForAny never holds two locks: it
- * tries each event in turn, then sleeps in poll() on all the descriptors between rounds.
+ * tries each event in turn, then sleeps in poll() on all the descriptors between rounds. A time-out
+ * is never cut short: each sleep is rounded up to whole milliseconds, and a timed wait gives up only
+ * after a round of tries that began once the deadline had passed.
  */
 #include "event.h"
 
@@ -19,6 +21,36 @@
 #include <unistd.h>
 
 namespace kyt {
+
+namespace {
+
+// The end of one wait; a negative time-out means that it never ends.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_forever(timeoutMs < 0),
+          m_end(Clock::now() + std::chrono::milliseconds(m_forever ? 0 : timeoutMs)) {}
+
+    bool Passed() const { return !m_forever && Clock::now() >= m_end; }
+
+    // The time left in the form poll() takes: -1 for no limit, else milliseconds. Rounded up, since
+    // rounding down would turn the last part of a millisecond into no sleep at all.
+    int PollTimeout() const
+    {
+        if (m_forever) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return static_cast<int>(left < 0 ? 0 : left);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_forever;
+    const Clock::time_point m_end;
+};
+
+} // namespace
 
 Event::Event(Mode mode, bool initiallySet) : m_mode(mode)
 {
@@ -80,6 +112,15 @@
     return m_set;
 }
 
+// One round of tries, each under its own event's lock: the index of the first event consumed, or
+// kWaitTimedOut when none is set.
+static int TryConsumeAny(std::span<Event* const> events)
+{
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (events[i]->TryConsume()) return static_cast<int>(i);
+    return kWaitTimedOut;
+}
+
 bool Event::Wait(int timeoutMs)
 {
     Event* self = this;
@@ -88,35 +129,26 @@
 
 int WaitForAny(std::span<Event* const> events, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    // A negative time-out is clamped only to keep the arithmetic valid; the deadline is then never
-    // used.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    // One round decides the result when an event is already set or the time-out is 0, so the clock
+    // and the descriptors are needed only for a real sleep.
+    const int ready = TryConsumeAny(events);
+    if (ready != kWaitTimedOut || timeoutMs == 0) return ready;
+
+    const Deadline deadline(timeoutMs);
     std::vector<pollfd> fds(events.size());
     for (std::size_t i = 0; i < events.size(); ++i)
         fds[i] = {events[i]->PollFd(), POLLIN, 0};
     for (;;) {
-        // The state is checked under each event's lock; an event set after
-        // the check leaves its descriptor readable, so poll() cannot miss it.
-        for (std::size_t i = 0; i < events.size(); ++i)
-            if (events[i]->TryConsume()) return static_cast<int>(i);
-        // Example: with timeoutMs 50 and 20 ms already spent, wait becomes 30. Once the deadline
-        // has passed, the next round checks the events once more before answering kWaitTimedOut.
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            // With timeoutMs 0 this test is skipped: one zero-length poll below decides the result
-            // instead.
-            if (left <= 0 && timeoutMs > 0) return kWaitTimedOut;
-            wait = static_cast<int>(left < 0 ? 0 : left);
-        }
-        const int n = ::poll(fds.data(), fds.size(), wait);
+        // An event set after the last round of tries leaves its descriptor readable, so poll()
+        // cannot miss it.
+        const int n = ::poll(fds.data(), fds.size(), deadline.PollTimeout());
         if (n < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
-        // When poll reports a readable descriptor (n > 0), the loop goes back to TryConsume. That
-        // can still fail if another waiter consumed the event first, and then the loop runs again.
-        // EINTR also repeats the loop.
-        if (n == 0 && timeoutMs == 0) return kWaitTimedOut;
+        // The clock is read before the tries, so an event set by the deadline is still found. The
+        // tries can fail with time left, after EINTR or when another waiter consumed the event
+        // first, and then the loop sleeps again.
+        const bool lastRound = deadline.Passed();
+        const int index = TryConsumeAny(events);
+        if (index != kWaitTimedOut || lastRound) return index;
     }
 }
 
